The replace-safety tests only make real runs. A preview promises to take the same decisions as the run and to leave the disk alone, yet none of these collision and bad-name cases checks that promise. A user who trusts a wrong preview may go on to a run that they would have refused.

Each case here should also preview its run first. The preview should ask nothing, change no file or folder, mark no album processed, and report the right targets, left pictures or refusal. One album mixing a replaceable file, a listed picture and a free target should be covered too.

These tests arrange a picture list whose targets meet something awkward, call `bench.run`, and then look at the bytes on disk. That pins down the real run well. It says nothing about the preview of the same arrangement, because `bench.run` takes a file system, a prompter, a move mode and a stop request, but no way to ask for a plan only.

The gap matters because `ProcessSettings::planOnly` makes a strong promise. Every decision of a real run is taken and reported, collisions included, while no folder is made, no file is transferred, no question is asked and no album is marked processed. Collisions are where such a promise is most likely to break, since a preview has to reason about files that it has not written.

The fixture stays as it is, so I call `processAlbums` directly from a local helper, `previewRun`. It fills `ProcessSettings` from the bench: the target, the move mode, the companion setting and `planOnly`. It passes `nullProgress()` for both sinks, because the status texts are not the subject here. It also calls `countAlbums` first, so that the albums carry their counts; `bench.run` probably does the same.

The helper checks the passive half of the promise itself, so that no case can forget it. It records the names below the temporary folder and the bytes of every file before the preview, and compares both afterwards. The names are needed besides the bytes because `filesBelow` lists regular files only, so an empty album folder made by mistake would escape it. An album whose `processed` is no longer 0 fails as well.

For questions I use a `ScriptedPrompter` with an empty script. An unscripted question fails the test and gets the declining answer, which is what a silent preview needs. `SameAnswerPrompter` would be the wrong tool, because it answers whatever is asked and only records the text, so each case would need one more assertion.

The active half differs from case to case, so `previewLines` turns a report into short texts: folders first, then planned transfers, then the pictures left behind. I prefer texts to comparing the enum values directly, because a failing comparison then shows names and states instead of raw numbers. The sources are given relative to `bench.source` and the targets relative to `bench.target`, in generic form, so the expectations read the same with either path separator.

Take the case with repeating camera numbers. Today the five pictures are added and the run follows at once. With the preview in between, the third picture must give `102CANON/img_0001.jpg -> camera/img_0001 (3).jpg, new`, and the second custom name must give `named1.JPG -> named/Beach (2).jpg, new`. Both folders must be told as new. The checks after the run look at the same names on disk, so plan and run are tied together without a second set of assertions.

In the rerun case, two files from an earlier run stand in the target and hold the text `earlier run`. The preview has to plan both pictures and mark both targets as ones the run asks about, and the folder as existing. It cannot know the answers, so it must not foresee that the second question gets a No. That picture therefore appears as a planned transfer in the preview, although the run later reports it as skipped.

The rerun inside the source is the most delicate one. The new `IMG_1.JPG` aims at `day-1.jpg`, which is a listed picture; `day-1.jpg` aims at `day-2.jpg`, which is listed too; only `day-2.jpg` has a free target, `day-3.jpg`. The preview must say exactly that in both move modes. Its result does not depend on the answer in the loop, so I assert it before the line that leaves the remaining checks to the Yes answer.

None of these cases puts the different kinds of occupied target side by side, so I add one that does. `IMG_1.JPG` aims at a file from before the run, `IMG_2.JPG` at a listed picture that is in no album, and `IMG_3.JPG` at nothing. The preview must give `asks` for the first and `new` for the third, and must leave the second with `target is a picture`. A guard that looked only at pictures with an album would fail here.

The same new case then runs for real with Yes to everything. `day-1.jpg` must hold the bytes of the first picture, `day-2.jpg` must still hold `listed picture`, and `day-3.jpg` must hold the third picture. I use `SameAnswerPrompter` for this run and do not pin its questions, because what matters is that even a user who always agrees cannot lose the listed picture.

For the picture that is already at its target, I check the planned transfer directly: there is one, its state is `ItsOwnSource`, and `sameFile` finds source and target to be the same file. For the refused album names, the plan must hold no transfer and no folder. It must also hold one entry in `forcedGiveUps`, whose reason is the message that the run shows. I leave the outcome of that album's picture alone, since it adds nothing to the refusal.

The bad custom names need the opposite check, because the album goes on there. The preview has to leave `IMG_1.JPG` with `invalid name` and still plan `IMG_2.JPG -> day/day-2.jpg, new`. This is worth pinning down because the real run shows an OK box for that picture, and the preview has to reach the same decision without showing it.

One existing helper changes shape. `outsideTarget` walks the folder tree and sorts the names itself, and the preview check needs the same walk without the filter. I move the walk into `namesBelow` and let `outsideTarget` filter its sorted result. The filter condition is the same and the order is kept, so the comparisons built on `outsideTarget` mean what they mean today, and none of the existing assertions is dropped or weakened.

@@ -2,6 +2,8 @@
 // same new name, a target folder inside the source that a rerun lists again,
 // and names that would lead outside the target. Whatever is answered, every
 // picture is still there, byte for byte, and nothing is written elsewhere.
+// A preview of such a run asks and changes nothing, and tells beforehand which
+// pictures go where, which stay, and which album is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,85 @@
 
 const int kEveryAnswer[] = {kAnswerOk,     kAnswerCancel, kAnswerAbort,
                             kAnswerIgnore, kAnswerYes,    kAnswerNo};
+
+// Every file and folder below the folder, sorted.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(item.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Previews the run that the bench is set up for. Fails the test when the
+// preview asks anything, touches the disk or marks an album processed.
+ProcessReport previewRun(test::ProcessBench& bench, int32_t moveMode = 0) {
+    bench.countAlbums();
+    const std::vector<std::string> namesBefore = namesBelow(bench.temp.path());
+    const auto filesBefore = test::filesBelow(bench.temp.path());
+    ProcessSettings settings;
+    settings.targetDirectory = bench.target;
+    settings.moveMode = moveMode;
+    settings.planOnly = true;
+    settings.bringCompanions = bench.bringCompanions;
+    test::ScriptedPrompter prompter;  // without a script every question fails
+    const ProcessServices services{realFileSystem(), prompter, nullProgress(), nullProgress()};
+
+    const ProcessReport plan = processAlbums(bench.albums, bench.pictures, settings, services);
+
+    EXPECT_EQ(namesBelow(bench.temp.path()), namesBefore);
+    EXPECT_EQ(test::filesBelow(bench.temp.path()), filesBefore);
+    for (const Album& album : bench.albums) EXPECT_EQ(album.processed, 0) << album.name;
+    return plan;
+}
+
+std::string relativeName(const std::string& path, const std::string& folder) {
+    return std::filesystem::path(path).lexically_relative(folder).generic_string();
+}
+
+std::string targetState(ExistingTarget existing) {
+    switch (existing) {
+        case ExistingTarget::None:
+            return "new";
+        case ExistingTarget::ItsOwnSource:
+            return "in place";
+        case ExistingTarget::WholeCopy:
+            return "whole copy";
+        case ExistingTarget::Protected:
+            return "protected";
+        case ExistingTarget::Replaceable:
+            return "asks";
+    }
+    return "unknown";
+}
+
+std::string leftReason(FileOutcome outcome) {
+    if (outcome == FileOutcome::TargetIsPicture) return "target is a picture";
+    if (outcome == FileOutcome::InvalidName) return "invalid name";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// What a preview tells, one text each: the folders, the planned transfers,
+// then the pictures that stay. Sources are named from the source folder,
+// targets from the target folder, with '/' between names.
+std::vector<std::string> previewLines(const test::ProcessBench& bench, const ProcessReport& plan) {
+    std::vector<std::string> lines;
+    for (const PlannedFolder& folder : plan.plannedFolders) {
+        lines.push_back("folder " + relativeName(folder.path, bench.target) +
+                        (folder.exists ? ", exists" : ", new"));
+    }
+    for (const PlannedTransfer& planned : plan.plannedTransfers) {
+        lines.push_back(relativeName(planned.source, bench.source) + " -> " +
+                        relativeName(planned.target, bench.target) + ", " +
+                        targetState(planned.existing));
+    }
+    for (const UntransferredFile& left : plan.untransferred) {
+        lines.push_back(relativeName(left.source, bench.source) +
+                        " left: " + leftReason(left.outcome));
+    }
+    return lines;
+}
 
 Album& plainAlbum(test::ProcessBench& bench, const std::string& name) {
     Album& album = bench.addAlbum(name, "/");
@@ -93,6 +174,16 @@
                 picture.exif->hasCustomName = 1;
                 std::snprintf(picture.exif->customName, sizeof picture.exif->customName, "Beach");
             }
+            const std::vector<std::string> planned = {
+                "folder camera, new",
+                "folder named, new",
+                "100CANON/IMG_0001.JPG -> camera/IMG_0001.jpg, new",
+                "101CANON/IMG_0001.JPG -> camera/IMG_0001 (2).jpg, new",
+                "102CANON/img_0001.jpg -> camera/img_0001 (3).jpg, new",
+                "named0.JPG -> named/Beach.jpg, new",
+                "named1.JPG -> named/Beach (2).jpg, new",
+            };
+            EXPECT_EQ(previewLines(bench, previewRun(bench, moveMode)), planned);
             SameAnswerPrompter prompter(answer);
 
             const ProcessReport report = bench.run(realFileSystem(), prompter, moveMode);
@@ -121,6 +212,13 @@
     bench.addPicture("101CANON/IMG_0001.JPG", 1, 2, camera.id);
     bench.temp.writeFile("target/camera/IMG_0001.jpg", std::string("earlier run"));
     bench.temp.writeFile("target/camera/IMG_0001 (2).jpg", std::string("earlier run"));
+    // The preview cannot know the answers: both pictures are planned.
+    const std::vector<std::string> planned = {
+        "folder camera, exists",
+        "100CANON/IMG_0001.JPG -> camera/IMG_0001.jpg, asks",
+        "101CANON/IMG_0001.JPG -> camera/IMG_0001 (2).jpg, asks",
+    };
+    EXPECT_EQ(previewLines(bench, previewRun(bench)), planned);
     test::ScriptedPrompter prompter;
     prompter.expect("Directory already exists( camera)! Continue?", "Lumora", Buttons::YesNo,
                     kAnswerYes);
@@ -135,6 +233,41 @@
     EXPECT_EQ(readFile(bench.target + test::nativePath("/camera/IMG_0001 (2).jpg")), "earlier run");
     ASSERT_EQ(report.untransferred.size(), 1u);
     EXPECT_EQ(report.untransferred[0].outcome, FileOutcome::Skipped);
+}
+
+// One album whose three targets differ: a file from before the run, a listed
+// picture that is in no album, and nothing at all.
+TEST(RunCollisions, aPreviewTellsAFileToAskAboutFromAListedPicture) {
+    test::ProcessBench bench;
+    Album& album = plainAlbum(bench, "day");
+    for (int i = 1; i <= 3; ++i) {
+        bench.addPicture("IMG_" + std::to_string(i) + ".JPG", 1, i, album.id);
+    }
+    bench.temp.writeFile("target/day/day-1.jpg", std::string("earlier run"));
+    PictureEntry listed = bench.pictures[0];
+    listed.path = bench.temp.writeFile("target/day/day-2.jpg", std::string("listed picture"));
+    listed.exif = std::make_shared<ExifInfo>();
+    listed.exif->pictureId = 4;
+    listed.albumId = 0;
+    bench.pictures.push_back(listed);
+    bench.contents.push_back("listed picture");
+    const std::vector<std::string> planned = {
+        "folder day, exists",
+        "IMG_1.JPG -> day/day-1.jpg, asks",
+        "IMG_3.JPG -> day/day-3.jpg, new",
+        "IMG_2.JPG left: target is a picture",
+    };
+    EXPECT_EQ(previewLines(bench, previewRun(bench)), planned);
+    SameAnswerPrompter prompter(kAnswerYes);
+
+    const ProcessReport report = bench.run(realFileSystem(), prompter);
+
+    EXPECT_EQ(readFile(bench.target + test::nativePath("/day/day-1.jpg")), bench.contents[0]);
+    EXPECT_EQ(readFile(bench.target + test::nativePath("/day/day-2.jpg")), "listed picture");
+    EXPECT_EQ(readFile(bench.target + test::nativePath("/day/day-3.jpg")), bench.contents[2]);
+    ASSERT_EQ(report.untransferred.size(), 1u);
+    EXPECT_EQ(report.untransferred[0].source, bench.pictures[1].path);
+    EXPECT_EQ(report.untransferred[0].outcome, FileOutcome::TargetIsPicture);
 }
 
 // Reorganising a folder into a folder inside it, a second time after one
@@ -175,6 +308,13 @@
                 bench.pictures.push_back(earlier);
                 bench.contents.push_back(contents[static_cast<size_t>(i)]);
             }
+            const std::vector<std::string> planned = {
+                "folder day, exists",
+                "albums/day/day-2.jpg -> day/day-3.jpg, new",
+                "IMG_1.JPG left: target is a picture",
+                "albums/day/day-1.jpg left: target is a picture",
+            };
+            EXPECT_EQ(previewLines(bench, previewRun(bench, moveMode)), planned);
             SameAnswerPrompter prompter(answer);
 
             const ProcessReport report = bench.run(realFileSystem(), prompter, moveMode);
@@ -200,6 +340,12 @@
     Album& album = plainAlbum(bench, "day");
     album.createSubDirectory = 0;
     bench.addPicture("day-1.jpg", 1, 1, album.id);
+    const ProcessReport plan = previewRun(bench, 1);
+    EXPECT_TRUE(plan.untransferred.empty());
+    ASSERT_EQ(plan.plannedTransfers.size(), 1u);
+    EXPECT_EQ(plan.plannedTransfers[0].existing, ExistingTarget::ItsOwnSource);
+    EXPECT_TRUE(sameFile(realFileSystem(), plan.plannedTransfers[0].source,
+                         plan.plannedTransfers[0].target));
     test::ScriptedPrompter prompter;
 
     const ProcessReport report = bench.run(realFileSystem(), prompter, 1);
@@ -214,11 +360,9 @@
 std::vector<std::string> outsideTarget(const test::ProcessBench& bench) {
     std::vector<std::string> names;
     const std::filesystem::path top = std::filesystem::path(bench.target).parent_path();
-    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
-        const std::string path = item.path().string();
+    for (const std::string& path : namesBelow(top)) {
         if (path.rfind(bench.target + test::nativePath("/"), 0) != 0) names.push_back(path);
     }
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -240,6 +384,13 @@
         Album& album = bench.addAlbum(item.name, item.directoryName);
         album.createSubDirectory = item.createSubDirectory;
         bench.addPicture("IMG_1.JPG", 1, 1, album.id);
+        const ProcessReport plan = previewRun(bench, 1);
+        EXPECT_TRUE(plan.plannedFolders.empty());
+        EXPECT_TRUE(plan.plannedTransfers.empty());
+        ASSERT_EQ(plan.forcedGiveUps.size(), 1u);
+        EXPECT_EQ(plan.forcedGiveUps[0].albumId, bench.albums[0].id);
+        EXPECT_EQ(plan.forcedGiveUps[0].reason,
+                  "The directory name is invalid. Please redefine album");
         const std::vector<std::string> before = outsideTarget(bench);
         test::ScriptedPrompter prompter;
         prompter.expect("The directory name is invalid. Please redefine album", "System Error",
@@ -264,6 +415,12 @@
         odd.exif->hasCustomName = 1;
         std::snprintf(odd.exif->customName, sizeof odd.exif->customName, "%s", custom.c_str());
         bench.addPicture("IMG_2.JPG", 1, 2, album.id);
+        const std::vector<std::string> planned = {
+            "folder day, new",
+            "IMG_2.JPG -> day/day-2.jpg, new",
+            "IMG_1.JPG left: invalid name",
+        };
+        EXPECT_EQ(previewLines(bench, previewRun(bench)), planned);
         const std::vector<std::string> before = outsideTarget(bench);
         test::ScriptedPrompter prompter;
         const std::string name = custom + ".jpg";
